When a process's exe link cannot be read, as with programs that run with file capabilities, its name falls back to the kernel's short name. The kernel cuts that name to 15 bytes, so users see a clipped word, and an application's desktop entry is not looked up by program name either. In that case, take the program's file name from the start of the process's command line, provided that it agrees with the short name, and treat it like a name from the link. Where the command line gives no agreeing name, keep showing the short name.

In resolve, the file name of the executable has one source: the target of /proc/PID/exe, read through linkTarget and reduced by executableFileName. If the link cannot be read, executable is an empty string_view, the whole `if (!executable.empty())` block is skipped, and the function ends in safeDisplayText(command). Two things are lost on that path. The catalog is not asked for an executable name, and the user sees the raw short name.

The link can fail for a living process of the same user. Reading it needs the kernel's ptrace-style access check, and a process that is marked non-dumpable, for instance because its program carries file capabilities, fails that check. The short name is a poor substitute, because the kernel keeps at most 15 bytes of it. Long daemon names therefore lose their ending, and two programs with a common prefix can look the same.

The command line is the natural second source. /proc/PID/cmdline is normally readable even where the exe link is refused, and its first argument is conventionally the path or name with which the program was started. It is also weaker evidence than the link, because the caller of exec chooses that argument and the process can overwrite it later. So I keep the link first, and I read the command line when the link yields no file name.

To make the weaker source trustworthy enough, I require it to agree with the short name. The kernel sets the short name from the file name of the program at exec. A short name of fewer than 15 bytes is complete, so the file name of the first argument must equal it. A short name that reaches 15 bytes may be cut, so the file name must start with it. With this rule the command line can lengthen or confirm the short name, but it cannot replace it with an unrelated one.

Take a process whose link is unreadable, whose short name is "media-index-dae" and whose command line starts with "/usr/libexec/media-index-daemon" and a null. Today executable is empty and the result is "media-index-dae". With the new rule the short name has 15 bytes, "media-index-daemon" starts with it, and executable becomes "media-index-daemon". The catalog is asked for that name, and if it has no answer the full name is shown.

Now take an unreadable link with the short name "worker" and a first argument of "/usr/bin/python3". "worker" has six bytes, so equality is required, and "python3" fails it. The result is "worker", which is also what the present lines give. If the first argument is "/usr/bin/worker" instead, the displayed text without a desktop entry is still "worker", but the catalog now gets a chance to supply the application's name. That is a visible difference for short names as well, and a wanted one, because the link would have given the same lookup.

An alternative is to take whatever the first argument says whenever the link fails. That is simpler, but a login shell started as "-bash" would show the dash, and a process that writes a status title over its arguments would show part of that title. Another alternative is to pass the short name itself to nameForExecutable. That would help programs with short names, but a cut name would not match the full file name of the program, so the main complaint would remain. Searching the later arguments as well would invite accidental matches, so I look at the first one alone.

Reading needs a bound, since a command line can be far longer than a path. readSysfsFile takes a byte limit and cuts there, and PATH_MAX is enough for any path together with its terminating null. If the text has no null at all, the first argument may have been cut, so I refuse it, in keeping with the care that the file takes over link targets. An empty command line, which is what a zombie has, contains no null either and ends in the short name.

A few odd inputs remain. A first argument that ends in '/' yields an empty file name and therefore no program name. The same now holds for a link target that ends in '/': it leads to the command line instead of directly to the short name, so the comment in executableFileName has to say so. A program with a cut short name that joins all its arguments into one string could show that string's tail after the name. I accept this, because file names may contain spaces and safeDisplayText still cleans the bytes.

There is also a lifetime point. executable is a string_view into exeTarget today, and a name from the command line would point into a buffer that lives inside a helper. I make executable a std::string, so both sources return an owned value. nameForExecutable and safeDisplayText take a string_view, so their calls stay as they are. LinuxProcessSource calls forgetUnused, whose signature this work has no reason to touch.

Tests should build a process folder without an exe link and pin down the cut name that is completed, the desktop entry found through the completed name, the mismatch that keeps the short name, and a command line without a null that keeps it too. One more case should give a process both a readable link and a different, agreeing first argument, and expect the link to win. A folder with neither file should still give the short name.

@@ -3,7 +3,9 @@
  * name on a cache miss or when the short name has changed, and stamps the entry with the current
  * round. forgetUnused drops the entries whose stamp is older and starts a new round. resolve tries
  * the desktop ids of the process's cgroup unit first, then the executable's file name through the
- * catalog, then shows the executable name or the short name as display text.
+ * catalog, then shows the executable name or the short name as display text. The file name comes
+ * from the exe link; when the link gives none, it comes from the first argument of the command
+ * line, provided that this agrees with the short name.
  */
 #include "platform/linux/process/ProcessNameResolver.h"
 
@@ -18,6 +20,9 @@
 
 namespace {
 
+// The most bytes the kernel keeps of a process's short name; a longer file name is cut to this.
+constexpr std::size_t kShortNameLimit = 15;
+
 std::optional<std::string> linkTarget(const std::filesystem::path& link) {
     char target[PATH_MAX];
     // readlink adds no terminating null. A result that fills the whole buffer may have been cut,
@@ -27,6 +32,42 @@
         return std::nullopt;
     }
     return std::string(target, static_cast<std::size_t>(length));
+}
+
+// Whether the kernel's short name `command` can stand for a program of this file name. A short
+// name below the limit is complete; one that reaches it may be only the start of the file name.
+bool agreesWithShortName(std::string_view fileName, std::string_view command) {
+    if (command.size() < kShortNameLimit) {
+        return fileName == command;
+    }
+    return fileName.starts_with(command);
+}
+
+// The executable's file name from the exe link of a process folder; empty when the link cannot be
+// read or names no file.
+std::string programFromExeLink(const std::filesystem::path& process) {
+    const auto target = linkTarget(process / "exe");
+    return target ? std::string(executableFileName(*target)) : std::string();
+}
+
+// The program's file name from the first argument of the command line; empty when there is none
+// that agrees with the short name. Whoever starts a process chooses its arguments, and the process
+// can overwrite them, so the argument is not believed on its own.
+std::string programFromCommandLine(const std::filesystem::path& process,
+                                   std::string_view command) {
+    // Only the first argument matters, and a path fits into PATH_MAX bytes with its null.
+    const auto commandLine = readSysfsFile(process / "cmdline", PATH_MAX);
+    if (!commandLine) {
+        return {};
+    }
+    // A null ends each argument. Without one the first argument may have been cut.
+    const std::size_t end = commandLine->find('\0');
+    if (end == std::string::npos) {
+        return {};
+    }
+    const std::string_view fileName =
+        executableFileName(std::string_view(*commandLine).substr(0, end));
+    return agreesWithShortName(fileName, command) ? std::string(fileName) : std::string();
 }
 
 }  // namespace
@@ -39,7 +80,7 @@
         exeTarget.remove_suffix(kDeleted.size());
     }
     // Without a slash the whole text is the name. A target ending in '/' gives an empty name,
-    // which resolve treats as having no executable.
+    // and resolve then turns to the command line, as it does when the link cannot be read.
     if (const std::size_t slash = exeTarget.rfind('/'); slash != std::string_view::npos) {
         exeTarget.remove_prefix(slash + 1);
     }
@@ -90,14 +131,17 @@
         }
     }
 
-    const auto exeTarget = linkTarget(process / "exe");
-    const std::string_view executable =
-        exeTarget ? executableFileName(*exeTarget) : std::string_view();
+    std::string executable = programFromExeLink(process);
+    if (executable.empty()) {
+        // The link of a process that is not dumpable cannot be read, but its command line can.
+        executable = programFromCommandLine(process, command);
+    }
     if (!executable.empty()) {
         if (auto name = catalog().nameForExecutable(executable)) {
             return *name;
         }
         return safeDisplayText(executable);
     }
+    // Neither source names the program, so the short name has to do, even if the kernel cut it.
     return safeDisplayText(command);
 }
